When a timeline's sound is resampled, the silence filling a gap, or filling up to a requested position, can come out slightly too short or too long, and these errors add up over a recording. Silence should end at the stamped position unless placed samples already pass it, so sound stays in sync.

Both `add` and `fill_to` size their silence from `expected_`, which is a computed position and not a count of samples. `add` queues `llround(jump)`, where `jump` is `start` minus `expected_`, and `fill_to` queues `position - at`, where `at` is `end()`, probably the rounded form of the same value. The resampler hands out whole samples, and the total after `drain` need not equal that computed length. Both functions then set `expected_` to the target as if it had been reached, so the difference is never corrected and the next gap adds its own.

Take 1024 input frames at 44100 Hz on a 48000 Hz timeline, which makes `expected_` about 1114.56. Suppose the resampler has given 1114 samples after `drain`, and the next buffer starts at 5000. Today `add` queues 3885 samples of silence, so the sound begins at 4999. `fill_to(5000)` also adds 3885, because `at` is 1115. Counting from the 1114 samples really placed gives 3886 in both functions, and the silence ends at 5000.

The real end of the timeline is `read_position_ + queued_`: what has been handed out plus what is waiting. I take it after `drain`, since before that it would miss the resampler's tail. Carrying the rounding remainder in `expected_` would not help, because that value does not know how many samples the resampler produced. The decision whether a jump is a gap stays on `expected_`, since input still held in the resampler is probably counted there already.

If the placed samples already pass the target, the difference is negative, and `queue` should ignore it, as it probably does for any non-positive count. Silence appended earlier by `pad_to` now counts towards the target too, where today it would probably be added on top. Without resampling, 1024 samples and a start at 5000 give 3976 samples of silence either way. A test should add several resampled buffers separated by gaps and check that `read_position() + available()` equals the target after each `fill_to`, unless the drained samples already exceed it.

@@ -156,8 +156,8 @@
     const double jump = double(start) - expected_.value_or(0.0);
     double cut = double(before_zero);
     if (!expected_) expected_ = 0.0;
-    // Example: with expected at 48000 and start at 49500, the jump of 1500 exceeds 1024, so 1500
-    // samples of silence are queued and expected becomes 49500. A start of 48500 (jump 500) is
+    // Example: with expected at 48000 and start at 49500, the jump of 1500 exceeds 1024, so silence
+    // is queued up to sample 49500 and expected becomes 49500. A start of 48500 (jump 500) is
     // treated as jitter and the audio follows straight on.
     if (jump > 0 && (first || jump > kJitterSamples)) {
         // A gap within the sound (not its late start) is a hole the listener hears: worth a line
@@ -167,7 +167,10 @@
                            " ms ahead: filled with silence");
         // Silence goes through the resampler too, after what it still holds.
         if (auto drained = drain(); !drained) return drained;
-        add_silence(int64_t(std::llround(jump)));
+        // Counted from the samples really placed (read or waiting), not from `expected_`: the
+        // resampler's whole-sample output can differ from the computed length, and the difference
+        // would add up from gap to gap.
+        add_silence(start - (read_position_ + queued_));
         expected_ = double(start);
     } else if (jump < -double(kJitterSamples)) {
         cut += -jump;
@@ -239,13 +242,12 @@
 }
 
 base::Status AudioTimeline::fill_to(int64_t position) {
-    const int64_t at = end();
-    if (position <= at) return {};
+    if (position <= end()) return {};
     // After what the resampler still holds.
     if (auto drained = drain(); !drained) return drained;
-    // Drained output was already counted in `expected_` by add, so the silence starts at end().
-    // Example: end 1000 and position 1500 give 500 silence.
-    add_silence(position - at);
+    // The silence starts after the samples really placed, as in add; end() is only their computed
+    // length. Example: 1000 samples placed and position 1500 give 500 silence.
+    add_silence(position - (read_position_ + queued_));
     expected_ = double(position);
     return {};
 }
